The deployment tests cover only a tool set that unpacks successfully and working folders made without a lock. They do not check what happens when the archive is missing, damaged or cut short, whether a locked working folder really is locked against other runs, or how unpacking on a worker thread reports its result and cleans up when it is abandoned. A run depends on all of these, so a regression there could leave stray folders behind or report a broken converter as ready. Please cover these cases and keep every existing check at least as strict.

The set-up in initTestCase loads the archive with LoadToolSetArchive(), checks its ZIP signature, writes it to calibre.zip and hands it to the unpack. The load is kept in a local called bytes, so no later test can unpack the archive again without loading it again. The set-up also expects a single outcome, a successful one with failedStep equal to 0. An UnpackToolSet that reported success for a ruined archive would therefore satisfy everything there.

The working folder checks have a similar limit. workingFoldersArePrivateAndFresh makes two folders with MakeWorkingFolder and compares their roots, permissions and paths. workingFolderFailureIsAnError asks for a folder below a parent that does not exist and expects a RuntimeError. Both use the plain call only, although ConverterDeployment.h also declares MakeLockedWorkingFolder, whose lock tells other runs that the folder is in use.

The third gap is ToolSetUnpacking, which that header describes as unpacking on a worker thread, announcing the end with finished(), and leaving the worker to remove the folder when the unpacking is abandoned. Threads, a signal and a deletion meet in that class, so a mistake there is easy to make and hard to notice by hand. It deserves tests of its own beside those of the synchronous unpack.

For failed unpacks I choose a table with three rows: no archive at all, a file that is not a ZIP archive, and the first half of the real archive. The third row resembles what a full disk leaves behind, and it still begins with a valid ZIP signature, so a check of the first bytes alone would accept it. A null QByteArray means that no file is written, which separates the missing file from a file with the wrong content.

I do not want to pin the exact failing statement for each row. Which statement fails first is probably a detail of how the unzip component is driven. The documented range for the unpack is 130 to 138, so the test requires unpacked to be false, failedStep to lie in that range, and both wordings of the failure to be non-empty. That is strict enough to catch a silent failure, and it leaves the order of the steps free.

For the full archive, the outcome is unpacked true with failedStep 0, and that expectation stays as it is. For the bytes "not a ZIP archive\n", the present tests expect nothing, because no test writes such a file. With the new row, an outcome with failedStep 0 or with an empty English text fails the test, while a failure at 138 with the component's message passes.

For the lock, asking lock.held() is not enough, because it only says that this object believes it holds something. The test therefore tries the lock as another run would. It opens the folder a second time and calls flock with LOCK_EX | LOCK_NB. An flock lock belongs to the open file description, so a second open in the same process conflicts with the first just as another process would, and no helper process is needed.

While the lock is held, that attempt has to give EWOULDBLOCK, and after release() it has to give 0. I make a second locked folder before releasing the first, so the test also shows that letting go of one lock leaves the other in place. The folder name is read back through WorkingFolderIdentity and compared with ThisRunIdentity(), since other runs judge a folder by its name before they try its lock.

The failure path of the locked call belongs in workingFolderFailureIsAnError. With the parent "no/such/folder" it has to throw RuntimeError just as the plain call does, and the RunLock passed in has to remain unheld. A lock that claimed to be held after a throw would mislead whatever code handles the error.

For the background unpack, the test first asks an idle object for take() and abandon(), which must give nothing and false. It then starts the unpack and waits up to 30000 milliseconds for exactly one finished(). I wait on the spy's size with QTRY_COMPARE_WITH_TIMEOUT rather than on the spy's own wait(), because the former also succeeds if the signal has already come. Once the object is gone, the folder must still hold an executable converter, because the destructor calls abandon() and must not remove a finished result.

The archive is written to folder.archivePath() before start() is called. start() probably reads it from there. If it writes the file itself, the content is the same, so the test holds in both cases. For the same reason I keep damaged archives out of the threaded tests and give them to UnpackToolSet directly, where the input is certain.

An unpacking can be abandoned in two ways, so that test has two rows. In the first, abandon() must return true, and the object stays alive while the test waits, so the call alone has to cause the removal. In the second, only the destruction of the object lets go of the unpacking. Both wait for folder.root to disappear, and a neighbouring working folder must survive, which guards against a deletion that reaches too far.

Some set-up code has to be shared for this. Writing a file becomes a helper that reports whether all the bytes arrived, whereas initTestCase currently ignores the result of file.write. The loaded bytes become a member, so the later tests reuse them. The stat sequence becomes a helper that returns the permission bits, or -1 when the path is not a folder, because the locked folder needs the same check.

That last step must not weaken the existing check. For a folder with mode 0700, the present lines see stat return 0, S_ISDIR hold and the masked mode equal 0700, and the helper returns 0700, so both pass. For a root that does not exist, the present lines fail at the stat comparison, while the helper returns -1 and the comparison with 0700 fails. A folder with mode 0755 fails either way. The comparisons of the parent folder and of the derived paths stay as they are.

@@ -1,5 +1,6 @@
 #include "base/RuntimeError.h"
 #include "convert/book/ConverterDeployment.h"
+#include "convert/output/RunLeftovers.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -7,11 +8,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <memory>
+#include <optional>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // The deployed tool set: the program's own archive unpacked as a run unpacks it, and its launcher
-// run against a stand-in converter that reports what it was given.
+// run against a stand-in converter that reports what it was given. Deployments that go wrong are
+// here too: an archive that cannot be unpacked, and an unpacking let go of while it runs.
 class TestConverterDeployment : public QObject
 {
     Q_OBJECT
@@ -20,6 +28,12 @@
     void archiveUnpacksToARunnableLauncher();
     void workingFoldersArePrivateAndFresh();
     void workingFolderFailureIsAnError();
+    void lockedWorkingFolderIsHeldByThisRun();
+    void failedUnpackNamesItsStep_data();
+    void failedUnpackNamesItsStep();
+    void backgroundUnpackingReportsItsOutcome();
+    void abandonedUnpackingRemovesItsFolder_data();
+    void abandonedUnpackingRemovesItsFolder();
     void noRootMeansNoPaths();
     void launcherRunsTheConverter_data();
     void launcherRunsTheConverter();
@@ -35,26 +49,32 @@
     // only the output.
     QString runLauncher(const QStringList &arguments, const QProcessEnvironment &environment,
                         int *exitCode = nullptr);
+    // Writes a file with just these bytes; false when they did not all get there.
+    static bool writeFile(const QString &path, const QByteArray &bytes);
+    // The permission bits of the folder at `path`, or -1 when there is no folder there.
+    static int folderPermissions(const QString &path);
+    // Tries the folder's lock as another run would, without waiting: 0 when it was free (it is
+    // let go of again at once), otherwise the errno value that says why not.
+    static int lockErrorOf(const QString &path);
 
     // Holds every file the tests make; QTemporaryDir removes it with the test object.
     QTemporaryDir m_dir;
     // Folder the archive is unpacked into; the launcher is its ebook-convert file.
     QString m_engine;
     QString m_fakeFolder;
+    // The program's own archive, for the tests that unpack it again or damage it.
+    QByteArray m_archive;
 };
 
 void TestConverterDeployment::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     const QString archive = m_dir.filePath(QStringLiteral("calibre.zip"));
-    const QByteArray bytes = LoadToolSetArchive();
+    m_archive = LoadToolSetArchive();
     // Checks for the ZIP header signature before writing, so a bad load fails here rather than
     // inside the unpack.
-    QVERIFY(bytes.startsWith("PK\x03\x04"));
-    QFile file(archive);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(m_archive.startsWith("PK\x03\x04"));
+    QVERIFY(writeFile(archive, m_archive));
     m_engine = m_dir.filePath(QStringLiteral("calibre"));
     const UnpackOutcome outcome = UnpackToolSet(archive, m_engine);
     QVERIFY(outcome.unpacked);
@@ -96,12 +116,8 @@
     for (const WorkingFolder &folder : {first, second}) {
         // Each root is a direct child of the given parent.
         QCOMPARE(QFileInfo(folder.root).absolutePath(), QFileInfo(m_dir.path()).absoluteFilePath());
-        struct stat info;
-        QCOMPARE(::stat(QFile::encodeName(folder.root).constData(), &info), 0);
-        QVERIFY(S_ISDIR(info.st_mode));
-        // Only the permission bits are compared: owner read, write and execute, nothing for group
-        // or others.
-        QCOMPARE(info.st_mode & 0777, 0700u);
+        // Owner read, write and execute, nothing for group or others.
+        QCOMPARE(folderPermissions(folder.root), 0700);
         QCOMPARE(folder.archivePath(), folder.root + "/calibre.zip");
         QCOMPARE(folder.converterPath(), folder.root + "/calibre/ebook-convert");
         // Per-book paths are numbered by the book index; book 3 gives book-3/debug.txt and
@@ -116,6 +132,112 @@
     // A parent that does not exist throws RuntimeError instead of yielding a folder without a
     // root.
     QVERIFY_THROWS_EXCEPTION(RuntimeError, MakeWorkingFolder(m_dir.filePath("no/such/folder")));
+    // The locked kind fails the same way and leaves the lock unheld.
+    RunLock lock;
+    QVERIFY_THROWS_EXCEPTION(RuntimeError,
+                             MakeLockedWorkingFolder(m_dir.filePath("no/such/folder"), lock));
+    QVERIFY(!lock.held());
+}
+
+void TestConverterDeployment::lockedWorkingFolderIsHeldByThisRun()
+{
+    RunLock lock;
+    const WorkingFolder folder = MakeLockedWorkingFolder(m_dir.path(), lock);
+    QVERIFY(lock.held());
+    QCOMPARE(QFileInfo(folder.root).absolutePath(), QFileInfo(m_dir.path()).absoluteFilePath());
+    QCOMPARE(folderPermissions(folder.root), 0700);
+    // Other runs judge the folder by its name first, so the name must lead back to this process.
+    const std::optional<RunIdentity> identity =
+        WorkingFolderIdentity(QFileInfo(folder.root).fileName());
+    QVERIFY(identity.has_value());
+    QVERIFY(*identity == ThisRunIdentity());
+    // A lock belongs to the open file, so a second open here meets it as another run would.
+    QCOMPARE(lockErrorOf(folder.root), EWOULDBLOCK);
+
+    RunLock otherLock;
+    const WorkingFolder other = MakeLockedWorkingFolder(m_dir.path(), otherLock);
+    QVERIFY(otherLock.held());
+    QVERIFY(other.root != folder.root);
+    // Letting go of one lock frees that folder alone.
+    lock.release();
+    QVERIFY(!lock.held());
+    QCOMPARE(lockErrorOf(folder.root), 0);
+    QCOMPARE(lockErrorOf(other.root), EWOULDBLOCK);
+}
+
+void TestConverterDeployment::failedUnpackNamesItsStep_data()
+{
+    QTest::addColumn<QByteArray>("archiveBytes"); // null: no such file
+    QTest::newRow("no archive") << QByteArray();
+    QTest::newRow("not an archive") << QByteArray("not a ZIP archive\n");
+    // Starts with a good signature, as an archive does that a full disk cut off.
+    QTest::newRow("an archive cut short") << m_archive.left(m_archive.size() / 2);
+}
+
+void TestConverterDeployment::failedUnpackNamesItsStep()
+{
+    QFETCH(QByteArray, archiveBytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString archive = dir.filePath(QStringLiteral("calibre.zip"));
+    if (!archiveBytes.isNull())
+        QVERIFY(writeFile(archive, archiveBytes));
+    const UnpackOutcome outcome = UnpackToolSet(archive, dir.filePath(QStringLiteral("calibre")));
+    QVERIFY(!outcome.unpacked);
+    // Unpacking is the statements 130 to 138 of the run; which of them fails is left open.
+    QVERIFY2(outcome.failedStep >= 130 && outcome.failedStep <= 138,
+             qPrintable(QString::number(outcome.failedStep)));
+    // People and scripts are both told why.
+    QVERIFY(!outcome.failure.text.isEmpty());
+    QVERIFY(!outcome.failure.english.isEmpty());
+}
+
+void TestConverterDeployment::backgroundUnpackingReportsItsOutcome()
+{
+    const WorkingFolder folder = MakeWorkingFolder(m_dir.path());
+    QVERIFY(writeFile(folder.archivePath(), m_archive));
+    {
+        ToolSetUnpacking unpacking;
+        // Before a start there is no outcome to take and nothing to let go of.
+        QVERIFY(!unpacking.take().has_value());
+        QVERIFY(!unpacking.abandon());
+        QSignalSpy finishedSpy(&unpacking, &ToolSetUnpacking::finished);
+        unpacking.start(folder);
+        QTRY_COMPARE_WITH_TIMEOUT(finishedSpy.size(), 1, 30000);
+        const std::optional<UnpackOutcome> outcome = unpacking.take();
+        QVERIFY(outcome.has_value());
+        QVERIFY2(outcome->unpacked, qPrintable(outcome->failure.english));
+        QCOMPARE(outcome->failedStep, 0);
+        QVERIFY(!unpacking.abandon());
+    }
+    // The end of the object takes nothing away once the unpacking is done.
+    const QFileInfo converter(folder.converterPath());
+    QVERIFY(converter.isFile());
+    QVERIFY(converter.isExecutable());
+}
+
+void TestConverterDeployment::abandonedUnpackingRemovesItsFolder_data()
+{
+    QTest::addColumn<bool>("byCall");
+    QTest::newRow("let go of by a call") << true;
+    QTest::newRow("let go of by the object's end") << false;
+}
+
+void TestConverterDeployment::abandonedUnpackingRemovesItsFolder()
+{
+    QFETCH(bool, byCall);
+    const WorkingFolder folder = MakeWorkingFolder(m_dir.path());
+    const WorkingFolder neighbour = MakeWorkingFolder(m_dir.path());
+    QVERIFY(writeFile(folder.archivePath(), m_archive));
+    auto unpacking = std::make_unique<ToolSetUnpacking>();
+    unpacking->start(folder);
+    // After a call the object lives on while the folder goes, so the call alone must be enough.
+    if (byCall)
+        QVERIFY(unpacking->abandon());
+    else
+        unpacking.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder.root), 30000);
+    QVERIFY(QFileInfo(neighbour.root).isDir());
 }
 
 void TestConverterDeployment::noRootMeansNoPaths()
@@ -129,6 +251,31 @@
     QVERIFY(none.bookFolder(1).isEmpty());
     QVERIFY(none.logPath(1).isEmpty());
     QVERIFY(none.scratchFolder(1).isEmpty());
+}
+
+bool TestConverterDeployment::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+int TestConverterDeployment::folderPermissions(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return -1;
+    return info.st_mode & 0777;
+}
+
+int TestConverterDeployment::lockErrorOf(const QString &path)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int error = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error;
 }
 
 QString TestConverterDeployment::runLauncher(const QStringList &arguments,
